The five test cases that run the shared delete setting through each dialect repeat the same setting and argument list, and the MySQL, MariaDB and SQLite cases also repeat the same statement text. A reader has to compare long strings to see what differs. State the common parts once, so that each case shows what is specific to its dialect, without changing what is checked.

The cases "delete postgres", "delete mysql", "delete mariadb", "delete sqlite" and "delete mssql" all take kDelete as their setting and all expect json::array({3, "a", "b"}) as the arguments. The only real differences are the dialect name, the quote character and the placeholder form: $1 for postgres, @p1 for mssql and ? for the other three. Those last three even expect an identical statement, which is written out three times. If a tag of kDelete changes, the argument list may have to be corrected in five places and the backquoted text in three, and nothing in the table says that these copies are meant to be equal.

I want the setting and its arguments paired in one place, next to kDelete itself. A small function, DeleteCase, takes the name, the dialect and the expected statement, and returns a GenCase with kDelete and the argument list filled in. The text shared by mysql, mariadb and sqlite3 becomes a constant, kDeleteWithQuestionMarks. A constant for the arguments alone would also remove some repetition, but each row would still have to combine kDelete with the matching list by hand. Looping over dialect names would go further, but it would have to build the test names too, and "delete sqlite" does not follow from "sqlite3" by simple joining. Explicit rows keep the names exactly as they are.

For the mysql row, the present lines build a GenCase with the name "delete mysql", the dialect "mysql", kDelete, the text "DELETE FROM `t` WHERE (`age` >= ?) AND (`gone` IS NULL) AND (`name` IN (?, ?))" and the array 3, "a", "b". DeleteCase("delete mysql", "mysql", kDeleteWithQuestionMarks) produces the same five values. For mssql, the text with @p1, @p2 and @p3 stays written in its own row, because no other dialect shares it, and the arguments are again 3, "a", "b". In both rows the error member is left to its default, as it is today.

The function has to stand after kDelete, which it reads, and ahead of the parameter table that calls it. It returns a GenCase, so its results can sit beside the plain GenCase rows in the same list. The "delete or" case that follows replaces the tags of kDelete and therefore expects other arguments, so it stays a plain GenCase. I also keep the five rows in their present order, because gtest numbers value-parameterized tests by position, and a filter that uses such a number should still select the same case.

No new test is needed, since this only changes how existing expectations are written. What must hold is that all five dialects are still run separately, each against a full literal statement. For that reason the shared text remains a literal: deriving it from the postgres text by swapping quotes and placeholders would put logic into the expectation, and a mistake there could hide a mistake in GenSQL.

@@ -88,6 +88,15 @@
                        {{{"field", "name"}, {"value", {"a", "b"}}},
                         {{"field", "age"}, {"value", 3}, {"operator", "GTE"}},
                         {{"field", "gone"}, {"value", nullptr}}}}};
+// kDelete as the MySQL family and sqlite write it: names in backquotes, each placeholder a bare "?".
+const char* const kDeleteWithQuestionMarks =
+    "DELETE FROM `t` WHERE (`age` >= ?) AND (`gone` IS NULL) AND (`name` IN (?, ?))";
+
+// The case of kDelete for one dialect. Only the text depends on the dialect: the arguments are the
+// same, in the same order, whatever the placeholders look like.
+GenCase DeleteCase(const char* name, const char* dialect, std::string sql) {
+  return GenCase{name, dialect, kDelete, std::move(sql), json::array({3, "a", "b"})};
+}
 
 // Works on its own copy of the base, so the shared settings stay unchanged for the other cases.
 // The key is replaced as a whole: new tags do not join the old ones.
@@ -160,21 +169,13 @@
                 "没有数据，无法更新"},
         GenCase{"upsert without key", "postgres", With(kUpdate, "tags", {{{"field", "a"}, {"value", 1}}}), "",
                 nullptr, "更新数据时需指定主键"},
-        GenCase{"delete postgres", "postgres", kDelete,
-                R"(DELETE FROM "t" WHERE ("age" >= $1) AND ("gone" IS NULL) AND ("name" IN ($2, $3)))",
-                json::array({3, "a", "b"})},
-        GenCase{"delete mysql", "mysql", kDelete,
-                "DELETE FROM `t` WHERE (`age` >= ?) AND (`gone` IS NULL) AND (`name` IN (?, ?))",
-                json::array({3, "a", "b"})},
-        GenCase{"delete mariadb", "mariadb", kDelete,
-                "DELETE FROM `t` WHERE (`age` >= ?) AND (`gone` IS NULL) AND (`name` IN (?, ?))",
-                json::array({3, "a", "b"})},
-        GenCase{"delete sqlite", "sqlite3", kDelete,
-                "DELETE FROM `t` WHERE (`age` >= ?) AND (`gone` IS NULL) AND (`name` IN (?, ?))",
-                json::array({3, "a", "b"})},
-        GenCase{"delete mssql", "mssql", kDelete,
-                R"(DELETE FROM "t" WHERE ("age" >= @p1) AND ("gone" IS NULL) AND ("name" IN (@p2, @p3)))",
-                json::array({3, "a", "b"})},
+        DeleteCase("delete postgres", "postgres",
+                   R"(DELETE FROM "t" WHERE ("age" >= $1) AND ("gone" IS NULL) AND ("name" IN ($2, $3)))"),
+        DeleteCase("delete mysql", "mysql", kDeleteWithQuestionMarks),
+        DeleteCase("delete mariadb", "mariadb", kDeleteWithQuestionMarks),
+        DeleteCase("delete sqlite", "sqlite3", kDeleteWithQuestionMarks),
+        DeleteCase("delete mssql", "mssql",
+                   R"(DELETE FROM "t" WHERE ("age" >= @p1) AND ("gone" IS NULL) AND ("name" IN (@p2, @p3)))"),
         GenCase{"delete or", "postgres",
                 With(With(kDelete, "exOr", true), "tags",
                      {{{"field", "b"}, {"value", 1}}, {{"field", "a"}, {"value", "x"}, {"operator", "neq"}}}),
